Several tile tests here compare only how many tiles a band has. A tile written with its level, row and column mixed up, or with a wrong length prefix, would still give the right count. The set-row test even writes its tile at row 1, column 1, level 1, where a mix-up cannot show.

Please have the commit, interval and set-row tests also check where tiles land and the length stored with them. Add a case with one position at two levels, with row and column exchanged, and with lengths around 256, including setting one level's tile aside and replacing it.

The tile checks in these places go through `tiles(kColumn)`, which returns one "band:count" pair per band, such as "51:7" or "52:1". That suits the commit behaviour, where the question is how many rows another session can see. It says nothing about which level, row and column a row carries, or what its `block_data` holds.

This matters because the two calls take the same key in different orders. `DB_execute_insert_tile` takes band, row, column, level, while `DB_stream_save_conflict_tile` takes band, level, row, column. All of these are plain `int32_t` values, so a swapped pair of arguments or a swapped bind compiles quietly. Only a check on the stored key can catch that.

The set-row test shows the weakness most clearly. It writes band 52 with row 1, column 1 and level 1, then expects "52:1". If row and level were exchanged on the way to the table, the stored row would be identical and the count would still be 1. I move that tile to row 3, column 4, level 1, so that the three values differ. The count stays "52:1", and the new expectation is "1/3/4:02000000+2". With row and level exchanged, the text would start with "3/1/4" and the test would fail.

The length prefix needs the same care. The four reserved bytes receive the length with the least significant byte first, so a length below 256 only ever puts a value in the first byte. A tile of 256 bytes must be stored with the prefix 00010000 in hex, and one of 258 bytes with 02010000. The tiles in the 1 MiB test are 65536 bytes long, so their prefix must be 00000100, but after its loop that test only looks at `bytes_since_commit`. Checking those rows as well covers the third byte of the prefix at no extra set-up cost.

I want one reader for all of this instead of a separate query in each test. The fixture gets `places(band)`, which lists a band's tiles in key order as "level/row/col:prefix+n". The prefix is the hex of the first four bytes, and n is the number of bytes after them. Keeping both matters: a correct prefix on a truncated block, or a full block under a wrong prefix, each gives a different text. Decoding the prefix into a number in SQL would make the text shorter, but a hex string shows the byte order directly, and a failure message is then easy to read. Like `tiles`, it reads through the superuser connection, so it sees committed rows only, and I call it after a commit.

The alternative would be to extend `tiles` itself, but that helper belongs to the shared raster fixture, and other raster tests probably rely on its "id:n" form. The counts also stay useful at the commit points inside the loops, where a full listing would only be noise. So I keep the existing count checks and put the new listing beside them.

The new case writes three tiles of band 8: level 1 at row 2, column 3 with 258 bytes; level 0 at row 3, column 2 with 256 bytes; and level 0 at row 2, column 3 with 255 bytes. The first and third share a position at two levels, while the second has the row and column of the third exchanged. The listing must read "0/2/3:ff000000+255,0/3/2:00010000+256,1/2/3:02010000+258". The block index has to admit the same position at two levels, because the fixture's own pyramid data already stores tiles that way.

Next, the case sets aside the level 1 tile and commits. Band 8 must then list only its two level 0 tiles, and band -8 must list the level 1 tile with its 258 bytes intact. If the call ignored the level, the level 0 tile at row 2, column 3 would move too; if it exchanged row and column, nothing would move, since level 1 has no tile at row 3, column 2. A one-byte replacement at the vacated position then completes the case, and both listings are checked again, so the replacement cannot disturb the tile that was set aside.

For the 48 tiles in the 1 MiB test I build the expected text in a loop, because the rows run from `i / 8` and the columns from `i % 8`, which is exactly key order. All 48 tiles are committed by then, as 48 tiles of 64 KiB end on a 1 MiB boundary. The seven tiles of band 51 are few enough to write out as a literal, each with the prefix 10000000 for 16 bytes, and they are checked after the user's commit.

I leave the expected commit points alone, and no check is dropped. The set-row tile's new position is the only change to data that an existing test writes. The comment at the top of the file lists what the tests cover, so it should also mention the position of each tile.

@@ -1,6 +1,7 @@
 // Tile rows written through a stream whose raster column was resolved from its table's
-// registration: the stored length prefix, commits every 1 MiB outside a user transaction and
-// by the autocommit interval inside one, and a replaced tile set aside under its negated id.
+// registration: the stored length prefix, the level, row and column a tile lands at, commits
+// every 1 MiB outside a user transaction and by the autocommit interval inside one, and a
+// replaced tile set aside under its negated id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
     raster.raster_id = 5;
     ASSERT_EQ(DB_raster_def_insert(s(), &raster), 0) << err();
   }
+  // The band's committed tiles in key order, each "level/row/col:prefix+n": the stored length
+  // prefix in hex and the number of bytes that follow it.
+  std::string places(int32_t band) const {
+    return one("SELECT coalesce(string_agg(rrd_factor || '/' || row_nbr || '/' || col_nbr || "
+               "':' || encode(substring(block_data FROM 1 FOR 4), 'hex') || '+' || "
+               "(octet_length(block_data) - 4), ',' ORDER BY rrd_factor, row_nbr, col_nbr), '') "
+               "FROM " + table("vek_blk_", kColumn) +
+               " WHERE rasterband_id = " + std::to_string(band));
+  }
   Column column_{kColumn, Instance::get().gis(), "RTILE"};
   vek::test::StreamPtr stream_;
 };
@@ -89,6 +99,37 @@
   EXPECT_EQ(tiles(kColumn), "-7:1,7:2");
 }
 
+TEST_F(RasterTileRows, TilesKeepTheirLevelRowColumnAndLength) {
+  // One position at two levels, and that position with row and column exchanged; the lengths
+  // lie on both sides of what the prefix's first byte can hold.
+  const struct {
+    int32_t level;
+    int32_t row;
+    int32_t col;
+    int32_t length;
+  } written[] = {{1, 2, 3, 258}, {0, 3, 2, 256}, {0, 2, 3, 255}};
+  std::vector<unsigned char> block(4 + 258, 0x66);
+  for (const auto& t : written) {
+    ASSERT_EQ(DB_execute_insert_tile(stream_.get(), 8, t.row, t.col, t.level, block.data(),
+                                     t.length),
+              0)
+        << DB_stream_get_xerr(stream_.get()).message;
+  }
+  db_commit(s());
+  EXPECT_EQ(places(8), "0/2/3:ff000000+255,0/3/2:00010000+256,1/2/3:02010000+258");
+  // Only the tile of the named level is set aside, and a new one takes its place.
+  ASSERT_EQ(DB_stream_save_conflict_tile(stream_.get(), 8, 1, 2, 3), 0)
+      << DB_stream_get_xerr(stream_.get()).message;
+  db_commit(s());
+  EXPECT_EQ(places(8), "0/2/3:ff000000+255,0/3/2:00010000+256");
+  EXPECT_EQ(places(-8), "1/2/3:02010000+258");
+  ASSERT_EQ(DB_execute_insert_tile(stream_.get(), 8, 2, 3, 1, block.data(), 1), 0)
+      << DB_stream_get_xerr(stream_.get()).message;
+  db_commit(s());
+  EXPECT_EQ(places(8), "0/2/3:ff000000+255,0/3/2:00010000+256,1/2/3:01000000+1");
+  EXPECT_EQ(places(-8), "1/2/3:02010000+258");
+}
+
 TEST_F(RasterTileRows, OutsideAUserTransactionEveryMebibyteCommits) {
   // 48 tiles of 64 KiB: 3 MiB; another session sees them 16 at a time.
   std::vector<unsigned char> block(4 + 65536, 0x5a);
@@ -106,6 +147,12 @@
     }
   }
   EXPECT_EQ(stream_->raster.bytes_since_commit, 0);
+  std::string expected;
+  for (int i = 0; i < 48; ++i) {
+    if (i > 0) expected += ",";
+    expected += "0/" + std::to_string(i / 8) + "/" + std::to_string(i % 8) + ":00000100+65536";
+  }
+  EXPECT_EQ(places(9), expected);
 }
 
 TEST_F(RasterTileRows, InsertStreamWritesTheRowAndItsTilesByTheIntervalInsideATransaction) {
@@ -147,6 +194,9 @@
   EXPECT_EQ(st->raster.bytes_since_commit, 0) << "inside a transaction bytes are not counted";
   ASSERT_EQ(DB_trans_user_commit(s()), 0);
   EXPECT_EQ(tiles(kColumn), "51:7");
+  EXPECT_EQ(places(51),
+            "0/0/0:10000000+16,0/0/1:10000000+16,0/0/2:10000000+16,0/0/3:10000000+16,"
+            "0/0/4:10000000+16,0/0/5:10000000+16,0/0/6:10000000+16");
 }
 
 TEST_F(RasterTileRows, SetRowStreamTakesTilesAndNamesTheRowsRaster) {
@@ -188,10 +238,11 @@
   auto st = vek::test::make_stream(s(), user_.c_str());
   ASSERT_EQ(DB_stream_init_set_row(st.get(), &reg, 1, 1, names), 0);
   std::vector<unsigned char> block(4 + 2, 0x44);
-  ASSERT_EQ(DB_execute_insert_tile(st.get(), 52, 1, 1, 1, block.data(), 2), 0)
+  ASSERT_EQ(DB_execute_insert_tile(st.get(), 52, 3, 4, 1, block.data(), 2), 0)
       << DB_stream_get_xerr(st.get()).message;
   db_commit(s());
   EXPECT_EQ(tiles(kColumn), "52:1");
+  EXPECT_EQ(places(52), "1/3/4:02000000+2");
 }
 
 }  // namespace
